The interrupt tests do not pin down what happens to a batch of files at a known point, with one file already in place and others still waiting to be committed. Please cover that: the waiting files must leave no trace, and their targets must stay as they were. The interrupted single save should also have its target's full contents checked after every signal, because losing a user's old text is the worst outcome.

The end of the single-save test reads `big.txt` once, after the loop over the signals, and it reads it with `in >> kept`. That has two weaknesses. A target damaged in one round is noticed only at the end, outside the `SCOPED_TRACE` that would name the signal. The extraction also stops at whitespace, so it sees only the first word. If an interrupted save left `old part` in the file, `kept` would be `old` and the check would pass. Reading the full contents gives `old part`, which does not equal `old`, so the check fails as it should.

The other gap is the batch. `FileWriteBatch` writes each file to a registered temporary file and renames it into place only at a commit, so several temporary files can wait at once while their targets are untouched. The threaded test that follows interrupts at a moment that differs each round, so it cannot say which files were pending when the signal came. I want a case where that state is fixed: one file committed, one pending file that would replace an existing target, and one pending file whose target does not exist yet.

`CommitPending` makes this possible without timing. The child writes `placed.txt` and commits it, then writes `old.txt` and `new.txt` and raises SIGTERM. Two small files are far below the batch's bounds on number and size, and the 20-second age bound should not matter in so short a run. I still check in the child that `Placed()` is 1 and `PendingCount()` is 2, and exit with code 4 otherwise. Without that check, a batch that committed early would show up only as a confusing folder listing. A failed write exits with code 3. In both cases `WIFSIGNALED` is false in the parent, and the status is printed.

After the signal the folder must hold exactly `old.txt` and `placed.txt`. Comparing the complete list is stronger than searching for temporary names, because it also catches `new.txt` being put in place by mistake. The contents matter too: `old.txt` must still be `old`, and `placed.txt` must hold `placed text`, since the cleanup must not touch a file that has already been renamed. The batch's destructor would finish the pending files, but the signal ends the child before the destructor runs.

Both tests need to read a complete file, so I put a small `Content` helper beside `Names` in the fixture. It uses `std::getline` with a NUL delimiter, which takes spaces and newlines along and is enough for the plain text used here. A missing file gives an empty string, which does not match any of the expected texts. In the single-save test the contents check moves into the loop, so it also covers the round where SIGHUP is ignored and the writer abandons the save.

@@ -27,6 +27,14 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The whole text of a file in the folder (the tests write no NUL).
+    std::string Content(const std::string& name) const {
+        std::ifstream in(Path(name));
+        std::string content;
+        std::getline(in, content, '\0');
+        return content;
     }
 };
 
@@ -90,11 +98,32 @@
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
         EXPECT_EQ(Names(), std::vector<std::string>{"big.txt"});
+        EXPECT_EQ(Content("big.txt"), "old");
     }
-    std::ifstream in(Path("big.txt"));
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "old");
+}
+
+// A batch is interrupted with one file committed and two still pending:
+// the pending ones go with their temporary files, whether or not their
+// target existed, and the committed one stays.
+TEST_F(TempFileRegistry, AnInterruptedBatchKeepsOnlyWhatWasCommitted) {
+    std::ofstream(Path("old.txt")) << "old";
+    const int status = InChild([&] {
+        InstallTemporaryFileCleanup();
+        FileWriteBatch batch;
+        if (!batch.Write(Path("placed.txt"), "placed text"))
+            ::_exit(3);
+        batch.CommitPending();
+        if (!batch.Write(Path("old.txt"), "new text") || !batch.Write(Path("new.txt"), "new text"))
+            ::_exit(3);
+        if (batch.Placed() != 1 || batch.PendingCount() != 2)
+            ::_exit(4);
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.txt", "placed.txt"}));
+    EXPECT_EQ(Content("old.txt"), "old");
+    EXPECT_EQ(Content("placed.txt"), "placed text");
 }
 
 // Two threads keep saving small files when the process is interrupted at
